In the loading benchmark, main finds the two medians for the printed ratio with a loop that tests each run name by prefix and fills two mutable variables. Make each median a direct, readable lookup by benchmark name, with the printed ratio unchanged, so the comparison is easy to follow.

The block in main starts ours and peer at 0.0, walks the whole reporter.times map, and uses name.rfind(prefix, 0) == 0 to decide which variable a run belongs to. That rfind call is a "starts with" test written as a backwards search, so a reader has to work out what the second argument does. The intent, which is the median of this benchmark and the median of that one, is spread over a loop, an else-if and two variables that stay mutable for no other reason.

I prefer a small helper that takes the reporter and a benchmark's function name and returns its seconds, so that ours and peer become const and each says where it comes from. A plain find, as PrintRatio in RatioReporter.h uses, does not work here, because the keys carry the iteration and repetition counts and the time mode after the function name. The times member is an ordered std::map, so lower_bound on the function name lands on the first key that starts with it, if there is one. A compare over the length of the function name then confirms the match. std::string::starts_with would read better still, but it needs C++20, and I have not confirmed that the build uses that.

Take a map holding "BM_InGameRootPlainLoop/iterations:1" at 1.8 and "BM_LoadingThreadBehindScreen/iterations:1" at 2.0. The present loop sets peer to 1.8 and ours to 2.0, and the ratio prints as 0.90x. The two lookups return the same values and print the same line. If only the plain loop ran, lower_bound for kBehindScreen reaches the end of the map and the helper returns 0.0, so the existing check on ours and peer still skips the ratio.

The one theoretical difference is several keys sharing a prefix: the loop keeps the last and the lookup takes the first. Each function is probably registered once, so this does not arise. A test should pin down a match with a suffix, a missing benchmark, and an empty map.

@@ -65,6 +65,17 @@
         state.SetIterationTime(PlainLoad());
 }
 
+// The median seconds the reporter kept for a benchmark function; 0 when it
+// did not run. The runs' names carry their iteration and repetition counts
+// and time mode after the function's name, so the first name from there on
+// is the one, if it begins with it.
+double MedianSeconds(const RatioReporter& reporter, const std::string& function)
+{
+    const auto run = reporter.times.lower_bound(function);
+    const bool ran = run != reporter.times.end() && run->first.compare(0, function.size(), function) == 0;
+    return ran ? run->second : 0.0;
+}
+
 }  // namespace
 
 // One load a repetition, the two kinds interleaved in a random order and
@@ -101,16 +112,8 @@
     PlainLoad();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The runs' names carry their iteration and repetition counts and time
-    // mode; the reporter keeps each one's median.
-    double ours = 0.0;
-    double peer = 0.0;
-    for (const auto& [name, seconds] : reporter.times) {
-        if (name.rfind(kBehindScreen, 0) == 0)
-            ours = seconds;
-        else if (name.rfind(kPlain, 0) == 0)
-            peer = seconds;
-    }
+    const double ours = MedianSeconds(reporter, kBehindScreen);
+    const double peer = MedianSeconds(reporter, kPlain);
     if (ours > 0.0 && peer > 0.0)
         std::printf("loading: plain loop / thread behind the screen: %.2fx (target >= 0.9)\n", peer / ours);
     double load[3] = {0, 0, 0};
